Ordinary error boxes do not wait for one another. Several errors in quick succession stack their boxes with the newest on top, and the same text is shown again for each repeat. An ordinary box posted just before a fatal error even opens over the fatal box, although the fatal text should be the last thing the user reads. Show ordinary errors one box at a time in the order they arrived, and count repeats of a text that is waiting or on screen within its one box. A fatal error should close the open ordinary box and discard those still waiting.

I start from what `presentInWindow` does with an ordinary text. It finds an owner window, then posts a lambda with `QTimer::singleShot(0, owner, ...)`, and that lambda calls `showBox`. Each call posts its own lambda, and no call knows whether a box is already open or about to open.

The trouble comes from `box.exec()`, which runs a nested event loop. While the first box waits for the user, that loop goes on delivering timers, so the second posted lambda runs inside the first `exec()` and puts a second box on top. A third does the same inside the second. The user meets the boxes in reverse order, and the first error, which is often the cause of the others, comes last.

The same mechanism spoils the fatal box. `checkForReportedErrors` hands the ordinary events of a batch to `showErrorDialog` first and the fatal one afterwards. The ordinary box is only posted at that point, whereas the fatal one is executed at once. The fatal box's own loop then delivers the posted lambda, and the ordinary box opens over the fatal text. The `fatal_shown_` check cannot help, because it stops later calls to the presenter and this call has already been made.

Take three reports of "Disk full" and one of "Proxy refused", all from the GUI thread before the event loop turns again, each with `show_description`. Today four lambdas are posted, four boxes pile up, and "Proxy refused" is on top. With the new code the first box reads "Disk full", then a blank line and "(reported 3 times)". "Proxy refused" opens once that box is closed.

For the second example, one batch holds an ordinary "Proxy refused" and a fatal "Broken pipe", both with `show_description`. Today the log folder opens, the fatal box comes up, and "Proxy refused" then lands on top of it. With the new code the waiting "Proxy refused" is discarded before the fatal box opens, so the fatal box stands alone. The discarded text gets no box, which is acceptable because the event is still in the log, as the present comment says.

I keep the queue behind the default presenter and leave `checkForReportedErrors` to pass texts on as it does now. The error dispatch tests install their own presenter and look at the texts it receives, so holding back or merging texts before that call would change what a replaced presenter sees. The stacking is also purely a matter of message boxes, so that is where the ordering belongs. A small class, `WindowBoxes`, can hold the waiting texts in the anonymous namespace, and no declaration elsewhere has to change.

A simpler idea is to join all waiting texts into one box. That would produce a long box after a burst, and it would still need an answer for a text that arrives while the box is open. Showing one text per box keeps each message as it looks today, and a repeat only adds a count. The count is appended to the text, and only the suffix goes through `arg()`, because a description may contain something like "%1" itself.

A repeat can find its text in two places. If the text is waiting, its count goes up and the box shows the total when it opens. If it is the text on screen, the count goes up and `setText` updates the open box. I check `isVisible()` for that case, because a box may already be hidden while its `exec()` has not yet returned, and a count added there would never be read. Such a report joins the waiting list instead.

After a box closes, I could loop straight on to the next text, but I prefer to post the next one with a zero timer. If `exec()` returned because the application is quitting, a loop would bring up another box on the way out. A posted call simply does not run once the event loop has ended. Extra posted calls are harmless, since `showNext` returns when a box is open or nothing is waiting.

The owner needs care now that texts can wait longer than one turn. Today the owner is chosen when the text is presented, and the box is dropped if that window has gone by the time the timer fires. I still choose it at that moment and keep it in a `QPointer`. If it has gone when the text's turn comes, I look for another window and skip the text only when there is none. With no window at the moment of the report, nothing is shown, exactly as now.

There is a related trap in `ownerWindow`. While an ordinary box is open, `QApplication::activeWindow()` can return that very box, and the next box would then be owned by it. That hardly mattered when boxes were nested, but a waiting text would lose its owner as soon as the earlier box closed, and the fatal box would belong to a box that has just been hidden. So `ownerWindow` takes the open box and answers with that box's parent widget when it is the active window.

The fatal path clears the waiting list first, then closes the open ordinary box with `done(QMessageBox::Ok)`, then looks for the owner. The rest keeps its order: with an owner, the log folder is opened and the fatal box is executed in the same call, because the caller ends the event loop right afterwards. When the ordinary box's own `exec()` finally unwinds, `showNext` finds the list empty and posts nothing.

The queue lives in a function static that is never deleted. The posted lambdas capture a plain `this`, and a box can still be open while the process winds down, so an object that is never destroyed removes any question of lifetime. It needs no lock, provided the presenter runs on the GUI thread, and `report` has the events checked on the thread of the `QtErrorHandling` object, which must be that thread. Texts that are already waiting still get their boxes if `setDialogPresenter` is called later, much as an already posted box does today.

A test would need a `QApplication` and a window that can act as owner. It should report two different texts and find one visible `QMessageBox` with the first text, then the second after closing it. Another case repeats a text both before its box opens and while it is open, and reads the count. A third reports an ordinary text and then a fatal one, and checks that only the fatal box is visible. That last case also opens the log folder through `QDesktopServices`, so it probably needs a URL handler set for the file scheme.

@@ -4,7 +4,9 @@
  * object's thread and adds an EventReport there. checkForReportedErrors drains the whole queue,
  * shows each non-fatal event that has show_description, and shows one box for all fatal events
  * before exiting the event loop with -1. fatal_shown_ stops every box after the fatal one, and
- * setDialogPresenter can swap the presenter.
+ * setDialogPresenter can swap the presenter. The default presenter shows ordinary boxes one at a
+ * time in arrival order, counts repeats of a text in its one box, and lets the fatal box replace
+ * the open ordinary box and all that still wait.
  */
 #include "qt_error_handling.h"
 
@@ -24,13 +26,19 @@
 namespace {
 
 // Prefers the active window, then the first top-level widget that inherits MainWindow; without a
-// QApplication instance there is no owner and so no box.
-QWidget* ownerWindow() {
+// QApplication instance there is no owner and so no box. `openBox` is the box now on screen, or
+// null; it is never the answer itself.
+QWidget* ownerWindow(const QWidget* openBox) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
         return nullptr;
     }
-    if (QWidget* active = QApplication::activeWindow()) {
+    QWidget* active = QApplication::activeWindow();
+    // A box must not own the one that follows it, so the window behind it is taken instead.
+    if (active != nullptr && active == openBox) {
+        active = active->parentWidget();
+    }
+    if (active != nullptr) {
         return active;
     }
     // By class name, so that this library needs nothing of the window's.
@@ -42,35 +50,130 @@
     return nullptr;
 }
 
-void showBox(QWidget* owner, const QString& text) {
+// An ordinary text for the user, the window it was meant for, and how often it was reported while
+// it waited or was on screen.
+struct OrdinaryBox {
+    QString text;
+    QPointer<QWidget> owner;
+    int times = 1;
+};
+
+// The text alone for a single report, with the count below it for a repeated one.
+QString ordinaryText(const OrdinaryBox& entry) {
+    if (entry.times == 1) {
+        return entry.text;
+    }
+    // Appended, not passed through arg(): the text may hold a "%1" of its own.
+    return entry.text + QString("\n\n(reported %1 times)").arg(entry.times);
+}
+
+// Returns when the box is closed. `open` points to the box meanwhile and is null afterwards.
+void showBox(QWidget* owner, const QString& text, QPointer<QMessageBox>& open) {
     QMessageBox box(QMessageBox::Critical, "Tessaly", text, QMessageBox::Ok, owner);
+    open = &box;
     box.exec();
 }
 
-// The message box, owned by the application's window; with no window nothing is shown (the
-// event is in the log all the same).
-void presentInWindow(const QString& text, bool fatal) {
-    QWidget* owner = ownerWindow();
+// The message boxes, owned by the application's window; with no window nothing is shown (the
+// event is in the log all the same). Used on the GUI thread only, so it has no lock.
+//
+// A box runs a nested event loop, which goes on delivering events. Ordinary texts therefore wait
+// here for their turn instead of each posting a box that would open on top of the last one.
+class WindowBoxes {
+public:
+    void addOrdinary(const QString& text);
+    void showFatal(const QString& text);
+
+private:
+    bool countRepeat(const QString& text);
+    void scheduleNext();
+    void showNext();
+
+    QList<OrdinaryBox> waiting_;  // in arrival order, without the one on screen
+    OrdinaryBox current_;         // the ordinary text taken last, on screen while open_ is set
+    QPointer<QMessageBox> open_;
+};
+
+void WindowBoxes::addOrdinary(const QString& text) {
+    QWidget* owner = ownerWindow(open_.data());
+    if (owner == nullptr || countRepeat(text)) {
+        return;
+    }
+    waiting_.append(OrdinaryBox{text, owner});
+    // With a box on screen, showNext goes on by itself once that box is closed.
+    if (!open_) {
+        scheduleNext();
+    }
+}
+
+// Adds a repeat to the count of the same text on screen or waiting; false when there is none.
+bool WindowBoxes::countRepeat(const QString& text) {
+    // A box already hidden, whose exec() has yet to return, would not show the new count.
+    if (open_ && open_->isVisible() && current_.text == text) {
+        ++current_.times;
+        open_->setText(ordinaryText(current_));
+        return true;
+    }
+    for (OrdinaryBox& entry : waiting_) {
+        if (entry.text == text) {
+            ++entry.times;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box is posted to the event loop so that checking returns first. Each box gets a turn of its
+// own: once the application has left its loop, no further one comes up.
+void WindowBoxes::scheduleNext() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+}
+
+void WindowBoxes::showNext() {
+    // Also reached from inside an open box's loop, when several calls were posted.
+    if (open_ || waiting_.isEmpty()) {
+        return;
+    }
+    current_ = waiting_.takeFirst();
+    // The window may have gone while the text waited; any other will do then.
+    QWidget* owner = current_.owner ? current_.owner.data() : ownerWindow(nullptr);
+    if (owner != nullptr) {
+        showBox(owner, ordinaryText(current_), open_);
+    }
+    if (!waiting_.isEmpty()) {
+        scheduleNext();
+    }
+}
+
+void WindowBoxes::showFatal(const QString& text) {
+    // The fatal text is the last one the user reads: what waits is dropped, and an ordinary box on
+    // screen makes room.
+    waiting_.clear();
+    if (open_) {
+        open_->done(QMessageBox::Ok);
+    }
+    QWidget* owner = ownerWindow(open_.data());
     if (owner == nullptr) {
         return;
     }
     // The log folder is opened before the box, so it is already on screen while the modal box
     // waits.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QtErrorHandling::logFolder()));
+    // Shown here rather than on a later turn of the event loop: the caller ends the loop
+    // right after, and a box scheduled for later might never appear.
+    showBox(owner, text, open_);
+}
+
+// The default presenter.
+void presentInWindow(const QString& text, bool fatal) {
+    // Never deleted: posted calls hold a plain pointer to it, and a box may still be open while
+    // the process winds down.
+    static WindowBoxes* boxes = new WindowBoxes;
     if (fatal) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QtErrorHandling::logFolder()));
-        // Shown here rather than on a later turn of the event loop: the caller ends the loop
-        // right after, and a box scheduled for later might never appear.
-        showBox(owner, text);
-        return;
-    }
-    // The ordinary box is posted to the owner's event loop so that checking returns first; the
-    // QPointer and the owner as context drop the box if the window is gone by then.
-    QPointer<QWidget> guarded(owner);
-    QTimer::singleShot(0, owner, [guarded, text] {
-        if (guarded) {
-            showBox(guarded, text);
-        }
-    });
+        boxes->showFatal(text);
+    } else {
+        boxes->addOrdinary(text);
+    }
 }
 
 }  // namespace
@@ -189,6 +292,8 @@
         if (e.flags & toolbox::error::fatal) {
             fatalEvents.append(e);
         } else if (e.flags & toolbox::error::show_description) {
+            // Handed on even when the batch also holds a fatal event; the default presenter then
+            // drops the text as the fatal one follows.
             showErrorDialog(QString::fromUtf8(e.description.c_str()), false);
         }
     }
@@ -211,7 +316,7 @@
 
 void QtErrorHandling::showErrorDialog(const QString& description, bool fatal) {
     // Once the fatal flag is set nothing more is shown; a non-fatal call never sets it, so
-    // ordinary boxes may repeat.
+    // ordinary texts keep reaching the presenter, which decides when each gets its box.
     if (fatal_shown_) {
         return;
     }
